Several command buttons carry the same picture today. The anima plant, the mine and the fence are one teal house, building codes 6 to 8 look exactly like codes 9 to 11, and "follow me" shows the move arrow. A player has to read the tooltip to tell them apart. Give these commands pictures that can be told apart at a glance, keeping their present colours.

In `CommandGlyph`, codes 5 to 20 choose a colour first and then share one roof and one set of walls. Codes 5, 15 and 16 all fall through to `kTeal`, and `grade` is -1 for each of them, so nothing distinguishes the three. Codes 6 to 11 index `kAnimaColours` with `(code - 6) % 3`, which gives code 9 the same colour as code 6, code 10 the same as 7 and code 11 the same as 8, again without a mark. Further down, `case 1` and `case 88` share one return statement, so `kMoveTo` and `kFollowMe` produce identical glyphs.

New colours would be the smallest change, but here the colour already carries meaning: it gives the building's kind, and for codes 6 to 11 the anima. I therefore keep every colour and vary the shape. Extending `grade` to these codes is also possible, but that small hole moves with a building's rank, so it would suggest ranks that these buildings do not have. The mine becomes a mound with a mouth and the fence becomes pales on two rails, while the plant keeps the plain house. Codes 9 to 11 keep the house too and get a round window. Follow me keeps the arrow's head, but its shaft is shorter and a dot trails behind it.

At u = 0.2, v = 0.7, codes 5, 15 and 16 all return false today, because the walls start at u = 0.28 and the roof ends at v = 0.45. With the new shapes the mine and the fence both cover that point and the plant still does not. At u = 0.5, v = 0.5 all three return true today; afterwards the plant and the mine still do, but the fence returns false because the point lies between two pales and between the rails. For codes 6 and 9, the point u = 0.5, v = 0.62 is green wall in both cases now; with the window, code 9 leaves it to the ground and code 6 does not.

Two details need care. `std::fmod(u - 0.15, 0.2)` is negative left of u = 0.15 and would pass the pale test there, so the fence's outer bounds have to be part of the same condition. The window must also stay inside the wall: with its centre at v = 0.62 and a radius of 0.1 it spans v = 0.52 to 0.72, well within 0.45 to 0.8, so it never cuts into the roof. The branch's opening comment promises a roof over walls for every building, so it has to change too.

Portraits of building classes are probably drawn through this same function, so the mine's portrait and those of codes 9 to 11 should change along with their buttons, which is what I want. A test should compare the finished pictures of codes 5, 15 and 16 pairwise, codes 6 to 8 against 9 to 11, and 1 against 88, and require each pair to differ in at least one pixel. It should compare whole pictures rather than fixed points, so that the shapes can still be adjusted later.

@@ -82,14 +82,28 @@
         return (d < 0.3 && d > 0.2) ||
                (std::fabs(v - 0.85) < 0.05 && std::fabs(u - (0.35 + 0.15 * spell)) < 0.05);
     }
-    if (code >= 5 && code <= 20) { // a building: a roof over walls, coloured by its kind
+    if (code >= 5 && code <= 20) { // a building, coloured by its kind
         // Codes 6..11 run twice through the three anima colours, 17..20 are amber, and 5 and
         // 12..16 are teal.
         colour = code >= 6 && code <= 11 ? kAnimaColours[(code - 6) % 3]
                  : code >= 17            ? kAmber
                                          : kTeal;
+        if (code == 15) { // the mine: a mound with a square mouth
+            const bool mouth = std::fabs(dx) < 0.12 && v > 0.55;
+            return InsidePolygon({{0.12, 0.8}, {0.38, 0.25}, {0.62, 0.25}, {0.88, 0.8}}, p) &&
+                   !mouth;
+        }
+        if (code == 16) { // the fence: four pales on two rails
+            // The pattern repeats every 0.2, which gives pales 0.1 wide with gaps as wide.
+            const bool pale = std::fmod(u - 0.15, 0.2) < 0.1;
+            const bool rail = std::fabs(v - 0.4) < 0.04 || std::fabs(v - 0.65) < 0.04;
+            return u > 0.15 && u < 0.85 && v > 0.25 && v < 0.8 && (pale || rail);
+        }
+        // The others are a roof over walls. Codes 9..11 repeat the colours of 6..8, so a round
+        // window in the wall tells them apart.
+        const bool window = code >= 9 && code <= 11 && std::hypot(dx, v - 0.62) < 0.1;
         const bool roof = InsidePolygon({{0.2, 0.45}, {0.5, 0.18}, {0.8, 0.45}}, p);
-        const bool walls = u > 0.28 && u < 0.72 && v > 0.45 && v < 0.8;
+        const bool walls = u > 0.28 && u < 0.72 && v > 0.45 && v < 0.8 && !window;
         // The grade is 0..2 for the two families of three buildings and -1 for the others, which
         // then get no mark.
         const int grade = code >= 12 && code <= 14   ? code - 12
@@ -105,10 +119,13 @@
     // 1..89.
     switch (code) {
     case 1: // move: an arrow
-    case 88:
-        return Line(p, {0.2, 0.8}, {0.75, 0.25}, 0.06) ||
+    case 88: { // follow me: the same arrow on a shorter shaft, with a dot trailing behind it
+        const Point tail = code == 1 ? Point{0.2, 0.8} : Point{0.42, 0.58};
+        return Line(p, tail, {0.75, 0.25}, 0.06) ||
                Line(p, {0.75, 0.25}, {0.45, 0.25}, 0.06) ||
-               Line(p, {0.75, 0.25}, {0.75, 0.55}, 0.06);
+               Line(p, {0.75, 0.25}, {0.75, 0.55}, 0.06) ||
+               (code == 88 && std::hypot(u - 0.25, v - 0.75) < 0.1);
+    }
     case 2:
     case 3:
     case 4: // the build menus: a hammer with one to three bands
